The tests for finding the external player mostly offer one good source at a time, so they say little about which source wins. A search that preferred the user's remembered path to the machine's, or that trusted a user's path to a deleted file, would still pass. Please cover searches where the player's own registry entry competes with good remembered paths, where both remembered paths are good, and where remembered paths are stale and the user has to be asked. An unreadable remembered path for the user should be covered too. The program itself stays as it is.

The search for the player has an order: the player's own registry entry, then the path remembered for the machine, then the path remembered for the user, then the prompt. An order only shows when two places could both answer, and the present cases seldom set up that situation. In the remembered-path table, one row fills only the machine's value, one fills only the user's, and the last pairs a stale machine value with a valid user value. No row has two valid values.

To see what slips through, suppose ResolvePlayerPath tried the user's value first. The machine-only row would still give the path under C:\M, because there is no user value to find. The user-only row would give the path under C:\U, and so would the stale row. All three rows pass with the order reversed. With both values set and both files existing, the correct search gives the path under C:\M and the reversed one gives the path under C:\U, so a single row is enough to separate them.

I put that row between the user-only row and the stale row. The comment above the table refers to the last row when it explains C:\gone.exe, and it stays true this way. The neighbours also help: the row before leaves the C:\U path in the form, so a search that failed to update PlayerPath cannot pass the new row by accident.

The player's own entry needs the same treatment against the remembered paths. I give this its own test instead of another column in the remembered-path table, since the entry holds the name of an INI file and not of the player, and the three existing rows have no use for it. The test sets the entry to an INI file under C:\P and remembers an existing player under C:\M for the machine, for the user, or for both. The expected result is always the player under C:\P, with an empty log and no registry writes. I clear PlayerPath before each search, because the expected path is the same in every row and a leftover could otherwise hide a search that did nothing.

The prompt has a related gap. Its loop clears the registry values before every search, so it only ever shows that the prompt follows when nothing is remembered. The more ordinary way to get there is a player that was remembered and has since been moved or deleted. Take a search that checks the machine's file but returns the user's value unchecked. It passes the present remembered-path rows, because the user's file exists wherever a user value is set, and it passes the prompt rows, because there are no values at all. With C:\gone.exe as the user's value, that search would return C:\gone.exe without asking, whereas the correct one shows the prompt and takes the file chosen under C:\New.

I extend the prompt table for this, since its expectations are exactly what I want to check: the resulting path, the writes, and the log with the prompt and the dialog. A new last field names the roots that hold a stale path. It has an empty default, so the existing rows keep their text and their meaning. The rows cover a stale value for the machine, one for the user, and one in both places while the machine's part is read-only. In that last row the new path has to be written for the user, which shows that the fallback for a refused write works the same when old values are present.

All the new prompt rows choose a file that exists. They go after the typed-name row, so the cancelled row keeps its predecessor and still starts from a non-empty path. The comment beside the clearing of the values says there are none at all, which is no longer true for every row. What holds now is that any value present names a missing file, so I reword it to say that.

The wrong-type test has two rounds, and both use RegistryRoot::LocalMachine. Registry::readString is declared to throw AppError for a value that is not a string, whichever root is read, so the user's value should give the same error. A search that swallowed the failure for the user's value and went on to the prompt would pass today. A third round with RegistryRoot::CurrentUser expects "Invalid data type for 'MicroDVDpath'".

That round has the same value name as the second, so a trace of the name alone would not tell which of them failed. I add the root to the trace. The comment there explains only the second round, so it now describes how each round passes the empty places before its own value.

The new cases rest on the documented search order, on the existence check that the stale row already relies on, and on the registry interface's contract. They need nothing new from the fixture: the registry values, the read-only roots, the existing files and the dialog answer are all set here in the same way already. No existing expectation changes.

@@ -35,6 +35,37 @@
     }
 }
 
+// The remembered paths are good as well but lead to another player, so an entry that is looked at
+// too late shows in the result.
+TEST_F(Playback, PlayerEntryComesBeforeRememberedPaths) {
+    const std::string ini = "C:\\P\\MDVDP.ini";
+    const std::string player = "C:\\P\\MDVDP.exe";
+    const std::string other = "C:\\M\\MDVDP.exe";
+    struct Case {
+        const char* note;
+        std::set<RegistryRoot> remembered;
+    };
+    const Case cases[] = {
+        {"also remembered for the machine", {RegistryRoot::LocalMachine}},
+        {"also remembered for this user", {RegistryRoot::CurrentUser}},
+        {"also remembered for both", {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        sys.registry.values.clear();
+        sys.registry.values[{RegistryRoot::LocalMachine, "software\\DVE\\Micro DVD Player\\INILocation"}] = {ini};
+        for (RegistryRoot root : c.remembered)
+            sys.registry.values[{root, "software\\Tamsel\\Reelstart\\MicroDVDpath"}] = {other};
+        sys.files.existing = {player, other};
+        // Every row expects the same path, so the one found in the row before must not remain.
+        form->PlayerPath.clear();
+        form->ResolvePlayerPath();
+        EXPECT_EQ(form->PlayerPath, player);
+        EXPECT_TRUE(sys.log.empty()) << "no prompt";
+        EXPECT_TRUE(sys.registry.writes.empty());
+    }
+}
+
 TEST_F(Playback, PlayerRemembered) {
     const std::string key = "software\\Tamsel\\Reelstart\\MicroDVDpath";
     struct Case {
@@ -47,6 +78,7 @@
     const Case cases[] = {
         {"remembered for the machine", "C:\\M\\MDVDP.exe", std::nullopt, "C:\\M\\MDVDP.exe"},
         {"remembered for this user", std::nullopt, "C:\\U\\MDVDP.exe", "C:\\U\\MDVDP.exe"},
+        {"both valid, machine's is used", "C:\\M\\MDVDP.exe", "C:\\U\\MDVDP.exe", "C:\\M\\MDVDP.exe"},
         {"machine's is stale, user's valid", "C:\\gone.exe", "C:\\U\\MDVDP.exe", "C:\\U\\MDVDP.exe"},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,8 @@
         std::string player;
         std::vector<std::string> writes;
         bool failureShown;
+        // Where a path is remembered whose file is gone.
+        std::set<RegistryRoot> stale{};
     };
     // A chosen player that exists is remembered for the machine, or for the user if that is
     // refused. The error appears once, when both refuse, and the path is still used for this run.
@@ -85,13 +119,22 @@
          "C:\\New\\MDVDP.exe", {}, true},
         {"cancelled", std::nullopt, {}, "", {}, false},
         {"typed name that does not exist", "C:\\typo.exe", {}, "C:\\typo.exe", {}, false},
+        {"machine's is stale", "C:\\New\\MDVDP.exe", {}, "C:\\New\\MDVDP.exe",
+         {"HKLM\\software\\Tamsel\\Reelstart\\MicroDVDpath=C:\\New\\MDVDP.exe"}, false, {RegistryRoot::LocalMachine}},
+        {"user's is stale", "C:\\New\\MDVDP.exe", {}, "C:\\New\\MDVDP.exe",
+         {"HKLM\\software\\Tamsel\\Reelstart\\MicroDVDpath=C:\\New\\MDVDP.exe"}, false, {RegistryRoot::CurrentUser}},
+        {"both stale, ordinary user", "C:\\New\\MDVDP.exe", {RegistryRoot::LocalMachine}, "C:\\New\\MDVDP.exe",
+         {"HKCU\\software\\Tamsel\\Reelstart\\MicroDVDpath=C:\\New\\MDVDP.exe"}, false,
+         {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         sys.log.clear();
         sys.registry.writes.clear();
-        // With no values at all, each search is sure to reach the prompt.
-        sys.registry.values.clear();
+        // Any value present names a missing file, so each search is sure to reach the prompt.
+        sys.registry.values.clear();
+        for (RegistryRoot root : c.stale)
+            sys.registry.values[{root, "software\\Tamsel\\Reelstart\\MicroDVDpath"}] = {std::string("C:\\gone.exe")};
         sys.registry.readOnly = c.readOnly;
         sys.files.existing = {"C:\\New\\MDVDP.exe"};
         sys.dialogs.openFileAnswer = c.answer;
@@ -111,11 +154,13 @@
 TEST_F(Playback, RegistryValueOfTheWrongTypeIsAnError) {
     for (const auto& [root, key, name] :
          {std::tuple{RegistryRoot::LocalMachine, "software\\DVE\\Micro DVD Player\\INILocation", "INILocation"},
-          std::tuple{RegistryRoot::LocalMachine, "software\\Tamsel\\Reelstart\\MicroDVDpath", "MicroDVDpath"}}) {
-        SCOPED_TRACE(name);
-        sys.registry.values.clear();
-        // The false marks the value as not being text. It is the sole value present, so in the
-        // second round the search passes the missing INILocation and meets this one.
+          std::tuple{RegistryRoot::LocalMachine, "software\\Tamsel\\Reelstart\\MicroDVDpath", "MicroDVDpath"},
+          std::tuple{RegistryRoot::CurrentUser, "software\\Tamsel\\Reelstart\\MicroDVDpath", "MicroDVDpath"}}) {
+        SCOPED_TRACE(std::string(root == RegistryRoot::LocalMachine ? "machine: " : "user: ") + name);
+        sys.registry.values.clear();
+        // The false marks the value as not being text. It is the sole value present, so the search
+        // passes the missing ones before it and meets this one: in the second round it passes
+        // INILocation, in the third also the machine's MicroDVDpath.
         sys.registry.values[{root, key}] = {"", false};
         try {
             form->ResolvePlayerPath();
